decodeRecord does more work per record than the decoding needs. It allocates a temporary list of serial types for every record, even for one it then rejects, and computes each value's size again after the header walk. A salvage may decode a great many records, so this cost should go. The decoded values, the lost columns and the rejected records must stay exactly as they are.

decodeRecord walks the header once and pushes each serial type into a local std::vector. That vector starts empty and has no reserve, so it reallocates as the columns arrive, and it is freed at the end of the call. This happens even when the recordSize != fullSize check then rejects the record, and the salvage probably meets plenty of such garbage. After the check, one loop calls serialSize for every type to get the header size back by subtraction, and a second loop calls serialSize again to place the values.

None of that bookkeeping is needed, because walkRecordHeader already passes its callback the type, the size and the offset from the record's start. The present callback ignores the last two. I will therefore walk the header twice. The first walk only counts columns and yields recordSize for the check. The second walk runs only on an accepted record and decodes each value directly from the arguments it receives. The price is reading the header varints a second time, which are short and already in memory. In exchange, the temporary vector and both loops over it disappear, and the count still lets cell.values reserve its exact size.

Decoding during the first walk would save the second one, but it would build values before the size check and leave a rejected record's values in cell. Today a rejected record leaves cell untouched, and I want to keep that. Storing sizes and offsets next to the types would remove the repeated serialSize calls but keep the allocation. Keeping a buffer alive between calls would bring shared state into a function that has none.

Take the payload 03 01 13 05 61 62 63 with fullSize 7. The header size is 3, and the types are 1 and 19, with sizes 1 and 3. The present code stores both types, computes 7 - 1 - 3 = 3, and decodes at offsets 3 and 4, giving the integer 5 and the text "abc". With the second walk, the callback receives offsets 3 and 4 directly and produces the same two values. If the last byte is missing, available is 6 and 4 + 3 exceeds it, so column 1 goes into cell.lost and stays NULL, both before and after.

Zero-size values past the end of a cut payload still have to be decoded, so the qMin on the pointer stays. The second walk reads the same bytes within the same bounds as the first, and its callback always returns true, so it succeeds whenever the first one did, and its result can be returned directly. A test should pin down the whole record above, the version cut by one byte, a cut record whose last column has type 8 or 9, and a wrong fullSize, which must return false and leave both cell.values and cell.lost as they were.

@@ -169,12 +169,14 @@
 {
     const uchar* d = bytesOf(payload);
     const qsizetype available = payload.size();
-    std::vector<quint64> types;
+    // The header is walked twice, so that nothing is allocated for a record that is refused: this
+    // first walk only counts the columns and adds up the sizes.
+    size_t columns = 0;
     quint64 recordSize = 0;
     const bool header = walkRecordHeader(
         d, available,
-        [&types](quint64 type, qint64, quint64) {
-            types.push_back(type);
+        [&columns](quint64, qint64, quint64) {
+            ++columns;
             return true;
         },
         recordSize);
@@ -182,29 +184,24 @@
     if (!header || recordSize != fullSize) {
         return false;
     }
-    // The header's size is recovered by taking each value's size off the total, since `recordSize`
-    // is the header size plus the value sizes.
-    quint64 headerSize = recordSize;
-    for (const quint64 type : types) {
-        headerSize -= quint64(serialSize(type));
-    }
     cell.values.clear();
-    cell.values.reserve(types.size());
-    quint64 offset = headerSize;
-    for (const quint64 type : types) {
-        const qint64 size = serialSize(type);
-        // A value that does not fit whole in the available bytes is listed in `lost` and left
-        // NULL. Zero-size values are still decoded past the end, and `qMin` keeps their pointer
-        // inside the payload.
-        if (size > 0 && offset + quint64(size) > quint64(available)) {
-            cell.lost.push_back(int(cell.values.size()));
-            cell.values.push_back(Value{});
-        } else {
-            cell.values.push_back(decodeValue(type, d + qMin(offset, quint64(available)), size, encoding));
-        }
-        offset += quint64(size);
-    }
-    return true;
+    cell.values.reserve(columns);
+    // The second walk reads the same bytes, so it succeeds as the first did.
+    return walkRecordHeader(
+        d, available,
+        [&](quint64 type, qint64 size, quint64 offset) {
+            // A value that does not fit whole in the available bytes is listed in `lost` and left
+            // NULL. Zero-size values are still decoded past the end, and `qMin` keeps their pointer
+            // inside the payload.
+            if (size > 0 && offset + quint64(size) > quint64(available)) {
+                cell.lost.push_back(int(cell.values.size()));
+                cell.values.push_back(Value{});
+            } else {
+                cell.values.push_back(decodeValue(type, d + qMin(offset, quint64(available)), size, encoding));
+            }
+            return true;
+        },
+        recordSize);
 }
 
 Expect expectFor(const QString& declaredType, bool keyLike)
